The tray's now-playing line and its "from …" line are each meant to be one line of the tooltip, but a line break inside the artist, title or app name is passed straight through. One track then spreads over several lines, and the rest of its title looks like an entry of its own. Each of the two should stay on one line, with the words around a break still separated. A name made up of nothing but line breaks should count as unknown. Names without line breaks must read exactly as they do now.

NowPlayingLine and FollowedAppLine each return what the tray treats as one line of its tooltip. Both build that line by concatenating stored strings as they are: status.artist and status.title in the first, report->extras.app in the second. Nothing on the way looks at what those strings contain, so a line break in any of them ends up in the result.

That matters because the tooltip has no structure except its lines. The tray hands the now-playing line to TipText together with the other lines, and the header describes the tooltip as the now-playing line followed by one line per problem. Within that layout a line break is the separator. The names come from whatever a player announces, so they cannot be trusted to be free of it, and the second half of a title then sits where a problem is expected.

Take the artist "Band" and a title of "Intro", a line feed and "Live". At present the function returns "Band - Intro", the line feed and "Live", which displays as two lines. With the new code the result is "Band - Intro Live". If the title uses a carriage return plus a line feed instead, the result is the same, because a run of breaks becomes one space and not one space per character.

The emptiness checks are affected by the same cause. With the artist "Band" and a title holding only a line feed, status.title.empty() is false today, so the result is "Band - " followed by a break, which is the dangling separator that the two-name condition is there to avoid. With no artist at all, the same title yields a bare line feed where "Playing" should appear. I therefore have to clean the names before testing them, not clean the finished string afterwards. With that order the first case gives "Band" and the second falls through to "Playing". FollowedAppLine needs the same order: an app of one line feed gives "from " and a break today, and should give the empty string, since the tray tests that result for emptiness before using it.

I considered doing this where the tooltip is assembled. By then the separator has already been joined to an empty-looking name, so the two cases above would stay wrong, and any other user of the two functions would still receive several lines. Changing the stored status is not attractive either: it is a record of what the key says, and only the display needs the words on one line. A small helper in the unnamed namespace, called on each name as it is read, keeps the rule in one place and leaves the report untouched.

The helper OneLine walks the string and remembers whether it has just passed a break. It adds a space only when an ordinary character follows and something has already been written, so breaks at the start or end vanish without leaving a stray space. The set in kBreaks is line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. I include more than the line feed because I do not want to depend on which of them the tooltip control honours. Tabs and ordinary spaces are not in the set, so they are copied unchanged, and a name with spaces on both sides of a break keeps them.

None of those characters is a surrogate, so going through the string one UTF-16 unit at a time cannot split a pair. A string with no break comes back identical, which means existing results for ordinary names do not move. The result is also never longer than the input, since each space stands for at least one break. The set is a std::wstring_view, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin the two-line title with both a line feed and a carriage return plus line feed, a title ending in a break, a break-only title with and without an artist, and a break-only app returning the empty string. One row with a tab or a double space in the title is worth adding as well, to fix the point that only breaks are replaced.

@@ -10,6 +10,8 @@
 #include "discord_options.h"
 #include "program_contract.h"
 
+#include <string_view>
+
 namespace {
 
 // One UTF-16 unit, which is why TipText gives up exactly one unit of its room for it.
@@ -19,6 +21,30 @@
 // Gives "5 s" while kRetrySeconds is 5; the texts take the number from here, so they follow the
 // constant when it changes.
 std::wstring Seconds() { return std::to_wstring(kRetrySeconds) + L" s"; }
+
+// Every character that ends a line: line feed, vertical tab, form feed, carriage return, next
+// line, line separator and paragraph separator.
+constexpr std::wstring_view kBreaks = L"\n\v\f\r\x85\u2028\u2029";
+
+// The words on one line: a run of breaks between them becomes one space, and breaks at either end
+// go. Words without a break come back as they are.
+std::wstring OneLine(const std::wstring& words)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t unit : words) {
+        if (kBreaks.find(unit) != std::wstring_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += L' ';
+        }
+        afterBreak = false;
+        line += unit;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -36,14 +62,17 @@
     if (report->read.state != KeyState::Sound || !status.playing) {
         return L"Nothing playing";
     }
+    // Put on one line before they are tested, so a name of nothing but breaks counts as empty.
+    const std::wstring artist = OneLine(status.artist);
+    const std::wstring title = OneLine(status.title);
     // The separator is used only when both names are there, so a lone title does not become " -
     // Title".
-    if (!status.artist.empty() && !status.title.empty()) {
-        return status.artist + L" - " + status.title;
-    }
-    if (!status.artist.empty() || !status.title.empty()) {
+    if (!artist.empty() && !title.empty()) {
+        return artist + L" - " + title;
+    }
+    if (!artist.empty() || !title.empty()) {
         // At least one of the two is empty here, so joining them gives just the one that is known.
-        return status.artist + status.title;
+        return artist + title;
     }
     return L"Playing";
 }
@@ -52,10 +81,14 @@
 {
     // The extras are joined only to a track that plays, so a paused or
     // stopped player, or TrackBeacon's end, names none.
-    if (!report.has_value() || !report->running || report->extras.app.empty()) {
+    if (!report.has_value() || !report->running) {
         return {};
     }
-    return L"from " + report->extras.app;
+    const std::wstring app = OneLine(report->extras.app);
+    if (app.empty()) {
+        return {};
+    }
+    return L"from " + app;
 }
 
 // Works in two stages: if the problems alone fill the limit, the track is dropped and whole
